Only the door program can turn off one of the sysop's Alt hotkeys today, through `disableSysopKey`. A site that does not want, say, Alt-J or Alt-C at its console has to change and rebuild every door.

Let the site say so in the environment: `VESK_SYSOP_KEYS_OFF` holds single letters separated by blanks or commas, in either case, and those Alt keys are off from before the door opens. The F9 help lines should no longer offer them as "[C]hat"-style entries. Words that are not a single letter should be ignored and mentioned in the system log. Without the variable nothing changes.

The present code has exactly one way to switch a sysop hotkey off: `Door::disableSysopKey`, which checks that the key is extended, turns it into a scan code, checks that against `DoorHooks::kHotkeySlots` and empties the slot in `hotkeyProcs`. That is a call from the door's own source. The gate makes it for `key::alt('C')`, for example. A sysop who runs a ready-built door has no such say, although which keys are acceptable at the console depends on the site at least as much as on the door.

The runtime already takes site settings from the environment: `VESK_COM<n>` names a link and `VESK_DRIVE_<letter>` maps a drive. A variable therefore fits better than a new field in `DoorOptions`, which the door's author would fill in and not the sysop. It also leaves the public interface alone, so no door has to be changed to benefit. I call it `VESK_SYSOP_KEYS_OFF`.

For the format I choose single letters separated by blanks or commas. A run of letters such as `CJ` would be shorter to write, but then a natural mistake like `Alt-C` would be read as the letters A, L, T and C, and would turn off Alt-L as well. With separated words, `Alt-C` is one word that names no key, so it does nothing except get reported. `F3` ends up the same way, because the variable covers the Alt keys only.

`key::alt` already accepts a letter in either case and returns 0 for anything else, so it is the right judge of a one-character word. Take the value `c, j`. Under the present code nothing reads it, and the slots for both keys keep whatever the runtime put there. With the variable honoured, the letters become `CJ`, `key::alt('C')` gives 0x100 + 46 and `key::alt('J')` gives 0x100 + 36, and slots 46 and 36 of `hotkeyProcs` are emptied.

Emptying a slot is the same operation `disableSysopKey` performs, including its two guards. I move those lines into a small helper that takes the `Runtime`, and let the public function call it. Its behaviour does not change: a key that is not extended, or whose scan code lies outside the table, is still silently ignored. A key switched off by the site then acts just as one switched off by the door does, meaning it reaches the door as an ordinary extended key.

The moment of switching off matters. In `DoorAccess::run` the sequence is `initRuntime`, then `startCallerCheck` for a checking door, then `openDoor`. The header for the caller check says that initialisation fills the hotkey table and that `startCallerCheck` makes the quit, hang-up and lock-out keys mark their end as the sysop's own. If I emptied slots before `startCallerCheck`, it might wrap an empty procedure and leave a non-empty one in the slot. If I waited until after `openDoor`, the keys would still work while the door opens. Between the two calls is the place that avoids both.

Switching a key off without touching the help would leave the console misleading. The default F9 text in `DoorSession` offers `[C]hat`, `[J]Dos shell` and the others. So the same step takes the entries of the named letters out of `hotkeyHelpLine1` and `hotkeyHelpLine2`. This happens before `openDoor`, so no status page drawn from then on should carry the old text.

An entry needs a definition of where it ends. In the first default line each entry is followed directly by the next bracket, so the next `[` would do. In the second line `[O]verride Paging` is followed by two blanks and then the arrow keys for the time, which must stay. I therefore end an entry at the next `[`, at a gap of two blanks, or at the end of the line, whichever comes first. With `c, j` the first line becomes `ALT: [E]dit [H]angup [L]ockOut [N]extOn [Q]uit to BBS`. When the entry taken out was the last one, I also remove the blanks left at the end, because the status lines are centred and stray blanks would probably shift them.

A door may also supply its own F9 lines with `setStatusHelp`, which the header describes as the door's list of the keys it leaves working. Passing those through unchanged would let a door advertise a key the site has switched off. So `Door::State` remembers the letters, and `setStatusHelp` applies the same removal before it hands the lines to `setStatusLines`. A door that passes `ALT: [C]hat [H]angup [Q]uit` shows exactly that today; with C switched off it shows `ALT: [H]angup [Q]uit`. Removal comes before the cut to the screen's width, so text that was pushed off the end can move back in.

Only entries written with the capital letter in brackets are recognised. A door that describes its keys in prose keeps its prose, since guessing at free text would do more harm than good. The credits lines are not touched at all, because they do not list keys.

Ignored words need to be noticed somewhere, or a sysop who writes `Alt-C` will wonder why chat still works. I collect them and write one line to the system log through `writeLog`. That call has to come after `openDoor`, because the log belongs to the BBS and its directory is probably not known earlier. If opening the door ends the session first, the line is simply never written, which is acceptable for a hint.

`DoorAccess::over` builds a `Door` on a `Runtime` that already exists, with its own `State`. If it skipped this step, `setStatusHelp` there would not know the letters and would behave differently from the same call under `run`. Applying the step there too is safe when it has already been done once: emptying an empty slot changes nothing, and an entry that is gone is not found again. Naming a letter twice in the variable is harmless for the same reason.

When the variable is unset or empty, the letter list is empty: no slot is touched, the help lines stay as they are, `setStatusHelp` passes on equal text, and nothing is logged. Existing doors and tests that do not set the variable therefore get what they get now. The site can also switch off Alt-Q, Alt-H and Alt-L; that is a deliberate choice of whoever sets the variable, and I do not second-guess it.

Tests should pin down a value with mixed case and both separators, checking that the two slots are empty and that a key not named keeps its procedure. They should cover the default help lines with O named, so that the time keys stay, and with Q named, so that no blank is left at the end. A door's own help line, a value of `Alt-C F3` that turns nothing off but yields one log line, and a checking door with Q named are worth a case each, the last one to hold the position after `startCallerCheck`.

@@ -34,6 +34,9 @@
   CallerInfo caller;
   std::function<void(Door&, int)> atEnd;
   bool ending = false;  // the end action runs
+  // The letters of the Alt keys the site turned off (upper case): the
+  // door's own help lines do not offer them either.
+  std::string siteKeysOff{};
 };
 
 namespace {
@@ -46,6 +49,11 @@
 // Exit codes of ends the runtime did not plan.
 constexpr int kErrOutOfMemory = 203;
 constexpr int kErrInternal = 255;
+
+// The environment variable that names the sysop's Alt keys the site wants
+// off in every door: single letters in either case, separated by blanks or
+// commas ("C, J" for Alt-C and Alt-J).
+constexpr const char* kSiteKeysVariable = "VESK_SYSOP_KEYS_OFF";
 
 CallerInfo callerOf(const Runtime& rt) {
   const DoorSession& s = rt.session;
@@ -88,6 +96,73 @@
   if (rt.session.exitInfo.statusPage() == page) showStatusPage(rt, page + kRedraw);
 }
 
+// Turns one of the sysop's hotkeys off; a key that is no hotkey's code does
+// nothing.
+void turnHotkeyOff(Runtime& rt, int k) {
+  if (!key::isExtended(k)) return;
+  const int scan = key::scanCode(k);
+  if (scan < 0 || scan >= DoorHooks::kHotkeySlots) return;
+  rt.hooks.hotkeyProcs[static_cast<size_t>(scan)] = nullptr;
+}
+
+// A line of the sysop's key help without the entries ("[C]hat ") of the Alt
+// keys in `letters`. An entry runs to the next "[", to a gap of two blanks
+// or to the end of the line.
+std::string withoutHelpEntries(std::string_view text, std::string_view letters) {
+  std::string line(text);
+  for (char letter : letters) {
+    const std::string label{'[', letter, ']'};
+    size_t from = 0;
+    while ((from = line.find(label)) != std::string::npos) {
+      const size_t next = line.find('[', from + label.size());
+      const size_t gap = line.find("  ", from + label.size());
+      const size_t to = std::min({next, gap, line.size()});
+      const bool wasLast = to == line.size();
+      line.erase(from, to - from);
+      // The line is shown centred: no blanks stay behind at its end.
+      while (wasLast && !line.empty() && line.back() == ' ') line.pop_back();
+    }
+  }
+  return line;
+}
+
+// What the site's variable asks for.
+struct SiteKeys {
+  std::string letters;  // the Alt keys to turn off, upper case
+  std::string ignored;  // the words that name none, each after a blank
+};
+
+SiteKeys readSiteKeys(Runtime& rt) {
+  constexpr std::string_view kSeparators = " ,";
+  const std::string list = rt.env.process().getEnv(kSiteKeysVariable).value_or("");
+  SiteKeys keys;
+  size_t from = list.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const size_t to = std::min(list.find_first_of(kSeparators, from), list.size());
+    const std::string word = list.substr(from, to - from);
+    // Whole words only: the letters of "Alt-C" are not four keys.
+    if (word.size() == 1 && key::alt(word[0]) != 0) {
+      const char c = word[0];
+      keys.letters.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    } else {
+      keys.ignored += " " + word;
+    }
+    from = list.find_first_not_of(kSeparators, to);
+  }
+  return keys;
+}
+
+// Turns the Alt keys the site names off and takes them out of the key help;
+// returns what the site asked for. Doing it again changes nothing.
+SiteKeys turnSiteKeysOff(Runtime& rt) {
+  SiteKeys keys = readSiteKeys(rt);
+  for (char letter : keys.letters) turnHotkeyOff(rt, key::alt(letter));
+  DoorSession& s = rt.session;
+  s.hotkeyHelpLine1 = withoutHelpEntries(s.hotkeyHelpLine1, keys.letters);
+  s.hotkeyHelpLine2 = withoutHelpEntries(s.hotkeyHelpLine2, keys.letters);
+  return keys;
+}
+
 void setError(int* error, int value) {
   if (error) *error = value;
 }
@@ -416,7 +491,11 @@
 void Door::setStatusHelp(std::string_view line1, std::string_view line2) {
   constexpr uint8_t kHelpPage = 9;
   DoorSession& s = state_.rt.session;
-  setStatusLines(state_.rt, kHelpPage, s.hotkeyHelpLine1, s.hotkeyHelpLine2, line1, line2);
+  // The door does not know which keys the site turned off: its list must
+  // not offer them.
+  const std::string own1 = withoutHelpEntries(line1, state_.siteKeysOff);
+  const std::string own2 = withoutHelpEntries(line2, state_.siteKeysOff);
+  setStatusLines(state_.rt, kHelpPage, s.hotkeyHelpLine1, s.hotkeyHelpLine2, own1, own2);
 }
 
 void Door::showStatusPage(int page, bool locked) {
@@ -426,10 +505,7 @@
 }
 
 void Door::disableSysopKey(int key) {
-  if (!key::isExtended(key)) return;
-  const int scan = key::scanCode(key);
-  if (scan < 0 || scan >= DoorHooks::kHotkeySlots) return;
-  state_.rt.hooks.hotkeyProcs[static_cast<size_t>(scan)] = nullptr;
+  turnHotkeyOff(state_.rt, key);
 }
 
 // ----------------------------------------------------- log and programs --
@@ -521,7 +597,16 @@
     detectMultitasker(rt);
     initRuntime(rt);
     if (options.checksCaller) startCallerCheck(rt);
+    // After the caller check, which puts its own procedures on some of the
+    // hotkeys, and before the door opens, so that the keys never act.
+    const SiteKeys site = turnSiteKeysOff(rt);
+    state.siteKeysOff = site.letters;
     openDoor(rt);
+    // The BBS's log can be written only now.
+    if (!site.ignored.empty()) {
+      writeLog(rt, std::string(kSiteKeysVariable) + ": not an Alt key's letter, ignored:" +
+                       site.ignored);
+    }
     state.caller = callerOf(rt);
     body(door);
     endProgram(0);
@@ -552,6 +637,7 @@
 
 void DoorAccess::over(Runtime& rt, const std::function<void(Door&)>& fn) {
   Door::State state{rt, rt.session.arguments, callerOf(rt), {}};
+  state.siteKeysOff = turnSiteKeysOff(rt).letters;
   Door door(state);
   fn(door);
 }
